The state benchmarks repeat their set-up and reporting by hand. The 64 x 64 context with all buffers is spelled out in four places, both validation benchmarks carry the same validate, change, validate loop, and the clear and memset benchmarks each have their own copy of the Mpixels/s formula. The clear-to-memset ratio only means something while those two copies agree, and the memset buffer size is written four times as well. State each of these once, so that the benchmarks cannot drift apart. Benchmark names, measured calls, counter name and reported values must stay as they are.

The benchmarks here are short, but what differs between them is hard to spot, because most lines in each body are set-up or reporting that also stands in a neighbour. Three things are repeated: the small context, the loop that validates after a change, and the pixel-rate counter. A fourth, smaller one is the byte count in the memset benchmark. I want each of them to exist once, without altering what is timed or what is printed.

The repetition that matters most is the Mpixels/s counter. `BM_MemsetSameBytes` exists as the reference for a ratio, as its comment says, so its counter has to be computed exactly like the one in `BM_ClearColorDepth`. Today both functions contain the full expression with `kW`, `kH`, the division by 1e6 and `kIsRate`. If somebody changes the unit or the pixel count in one of them, both still compile and print a plausible number, and the ratio is silently wrong. One function, `setPixelRate`, placed right after the `kW` and `kH` constants, removes that possibility.

A worked value shows that the counter is unaffected. One iteration covers 1024 * 768 = 786432 pixels. After 100 iterations the present expression gives 100 * 1024 * 768 / 1e6 = 78.6432, which the `kIsRate` flag then turns into a rate. `setPixelRate` holds the same expression, including the cast to double on `state.iterations()`, so it also passes 78.6432. It is called after the timed loop, where the assignment stands now, so the iteration count it reads is the same.

The buffer size in `BM_MemsetSameBytes` is the product `(size_t)kW * kH * 4`, written twice for the vectors and twice for the `memset` calls. I name it `kBufferBytes`, which is 3145728. The cast stays at the front, so the multiplication is still done in `size_t`. The vectors are 31 bytes longer than what is filled, that is 3145759 bytes each. Nothing in the function uses that slack, but shrinking an allocation in a benchmark is a separate decision, so I keep the 31 where it is. The fill values 0x33 and 0x3F stay too.

For the context I add a default constructor to `Context` that delegates to the existing one with 64, 64 and `VEXA_TEST_ALL`. The four state benchmarks then simply say `Context c;`. `BM_ClearColorDepth` keeps passing its arguments, because its size and its buffers are part of what it measures. That also makes the code easier to read: explicit arguments now signal that the benchmark depends on them. Default arguments on the three-parameter constructor would work as well, but they would allow half-specified contexts that nobody needs.

The two validation benchmarks share a shape: validate once before timing so that the first iteration does not pay for a new context, then apply one change and call `validateAll` in every iteration. I put this in a function template, `timeValidateAfter`, which takes the change as a callable. The first validation belongs inside it, since a new validation benchmark that forgot it would time start-up work in its first iteration. In the modelview case, `GL_LIGHTING` is still enabled before the call, so that the initial validation covers it just as it does today.

I choose a template over a function pointer or `std::function` because this is timing code. With a template the compiler sees the lambda's body at the call and can inline it, so the loop should reduce to the same two calls as now. An indirect call would add a cost to every iteration that has nothing to do with validation. In an unoptimised build the lambda may remain a real call, but numbers from such a build are of little use anyway.

The enable case carries state between iterations. `on` starts at 0, becomes 1 in the first iteration and leads to `__glim_Enable`, then returns to 0 in the second and leads to `__glim_Disable`. The lambda therefore has to capture `on` by reference. Capturing it by value would not compile without `mutable`, and with `mutable` it would work only because the callable lives for the whole loop. A reference keeps the alternation obvious. Declaring `on` before the first `validateAll` rather than after it makes no difference, as that call does not see the variable.

I leave the loops of `BM_EnableDisablePair` and `BM_DirtyMarkingSetters` alone. They look similar, yet the only common part is the `for` line and the item count, and the count of 2 or 4 is easiest to check when it stands next to the calls it counts. I also do not make one benchmark out of the two validation cases with a registration argument, because that would change the names under which results are reported, and anyone comparing against saved results would lose the match.

There is no new behaviour for a unit test to pin down. What should be checked is that the program builds, that it lists the same benchmark names, and that the clear and memset entries both still report Mpixels/s. A comparison of an optimised run before and after should show the two validation benchmarks within normal noise. If they moved noticeably, the first thing to look at would be whether the lambda was inlined.

@@ -15,11 +15,24 @@
     __glContextRec *ctx;
     Context(int w, int h, unsigned flags)
         : ctx((__glContextRec *)vexaTestCreateContext(w, h, flags)) {}
+    // Small, with all the buffers: for benchmarks that only touch state.
+    Context() : Context(64, 64, VEXA_TEST_ALL) {}
     ~Context() { vexaTestDestroyContext(ctx); }
 };
 
+// Times change() followed by validation. The context is validated once before the timing
+// starts, so an iteration pays only for what its own change made dirty.
+template <class Change>
+void timeValidateAfter(benchmark::State &state, __glContextRec *ctx, Change change) {
+    validateAll(ctx);
+    for (auto _ : state) {
+        change();
+        validateAll(ctx);
+    }
+}
+
 void BM_EnableDisablePair(benchmark::State &state) {
-    Context c(64, 64, VEXA_TEST_ALL);
+    Context c;
     for (auto _ : state) {
         __glim_Enable(c.ctx, GL_CULL_FACE);
         __glim_Disable(c.ctx, GL_CULL_FACE);
@@ -29,7 +42,7 @@
 BENCHMARK(BM_EnableDisablePair);
 
 void BM_DirtyMarkingSetters(benchmark::State &state) {
-    Context c(64, 64, VEXA_TEST_ALL);
+    Context c;
     for (auto _ : state) {
         __glim_DepthFunc(c.ctx, GL_LEQUAL);
         __glim_BlendFunc(c.ctx, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -42,29 +55,32 @@
 
 // A rotate of the modelview followed by validation, as a frame with a moving object does.
 void BM_ValidateAfterModelviewChange(benchmark::State &state) {
-    Context c(64, 64, VEXA_TEST_ALL);
+    Context c;
     __glim_Enable(c.ctx, GL_LIGHTING);
-    validateAll(c.ctx);
-    for (auto _ : state) {
-        __glim_Rotatef(c.ctx, 1.0f, 0, 1, 0);
-        validateAll(c.ctx);
-    }
+    timeValidateAfter(state, c.ctx, [&] { __glim_Rotatef(c.ctx, 1.0f, 0, 1, 0); });
 }
 BENCHMARK(BM_ValidateAfterModelviewChange);
 
 void BM_ValidateAfterEnableChange(benchmark::State &state) {
-    Context c(64, 64, VEXA_TEST_ALL);
-    validateAll(c.ctx);
+    Context c;
     GLboolean on = 0;
-    for (auto _ : state) {
+    timeValidateAfter(state, c.ctx, [&] {
         on = !on;
         on ? __glim_Enable(c.ctx, GL_CULL_FACE) : __glim_Disable(c.ctx, GL_CULL_FACE);
-        validateAll(c.ctx);
-    }
+    });
 }
 BENCHMARK(BM_ValidateAfterEnableChange);
 
 const int kW = 1024, kH = 768;
+// One colour or depth buffer of that size, at 4 bytes a pixel.
+const size_t kBufferBytes = (size_t)kW * kH * 4;
+
+// Reports the speed of a benchmark whose every iteration covers kW x kH pixels. The clear and
+// its memset reference share it, so their ratio compares like with like.
+void setPixelRate(benchmark::State &state) {
+    state.counters["Mpixels/s"] =
+        benchmark::Counter((double)state.iterations() * kW * kH / 1e6, benchmark::Counter::kIsRate);
+}
 
 // Colour + depth of 1024 x 768; the clear colour is not byte-uniform, as in most programs.
 void BM_ClearColorDepth(benchmark::State &state) {
@@ -75,22 +91,20 @@
         __glim_Clear(c.ctx, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         benchmark::DoNotOptimize(c.ctx->buffer.ColorBack[0]);
     }
-    state.counters["Mpixels/s"] =
-        benchmark::Counter((double)state.iterations() * kW * kH / 1e6, benchmark::Counter::kIsRate);
+    setPixelRate(state);
 }
 BENCHMARK(BM_ClearColorDepth);
 
 // The same bytes written by the C library's memset: the reference for the ratio.
 void BM_MemsetSameBytes(benchmark::State &state) {
-    std::vector<unsigned char> color((size_t)kW * kH * 4 + 31), depth((size_t)kW * kH * 4 + 31);
+    std::vector<unsigned char> color(kBufferBytes + 31), depth(kBufferBytes + 31);
     for (auto _ : state) {
-        memset(color.data(), 0x33, (size_t)kW * kH * 4);
-        memset(depth.data(), 0x3F, (size_t)kW * kH * 4);
+        memset(color.data(), 0x33, kBufferBytes);
+        memset(depth.data(), 0x3F, kBufferBytes);
         benchmark::DoNotOptimize(color.data());
         benchmark::DoNotOptimize(depth.data());
     }
-    state.counters["Mpixels/s"] =
-        benchmark::Counter((double)state.iterations() * kW * kH / 1e6, benchmark::Counter::kIsRate);
+    setPixelRate(state);
 }
 BENCHMARK(BM_MemsetSameBytes);
 
